The tests that compare shot window pixels with expected colours state the rule that a channel's top five bits survive in two different forms, one of which repacks the shown colour by hand. Have one statement of that rule, with the same checks and failure texts, so the comparisons cannot drift apart.

Two tests compare a pixel of the window's shot with a colour and tolerate whatever the screen does to the low three bits of each channel. The screen shot comparison does it by moving the shown colour down to 5-bit fields: `shown5` takes bits 19, 11 and 3 upwards, masks each with 0x1F and packs them at 16, 8 and 0, so that they match an `expected` built the same way. The `shows` lambda states the same rule by masking both colours with 0xF8F8F8. Each place carries its own comment explaining the widening, and a reader has to work out that the two forms agree.

I put the rule into a static fixture helper, `sameColour`, next to `rgbAt`, because both tests already take their pixels from `rgbAt` as 0xRRGGBB. The mask is the simpler of the two forms, so I keep that one. The screen shot test then only has to place its 5-bit channels at the top of their bytes, which is `r << 19 | g << 11 | b << 3`, and the repacking of the shown colour goes away. I keep `shown` itself unmasked, since the failure text prints it.

Take `v` = 0x0430, which gives r = 1, g = 1 and b = 16, and a window that shows 0x080884. At present both `expected` and `shown5` are 0x010110, so the pixel passes. With the helper, `expected` is 0x080880 and the masked shown colour is 0x080880 too. If the window shows 0x100884 instead, `shown5` is 0x020110 today and the masked value becomes 0x100880, so both forms report a difference. In `shows`, a shown 0xF80000 still matches 0xFF0000.

The order inside the condition matters: `differences++` must run only for a mismatch, so the negated helper call stays on the left of `&&`. The count and the limit on printed failures are then as before. No new case is needed, because the existing comparisons exercise the helper directly.

@@ -38,7 +38,11 @@
         const uint8_t* p = picture.at(x, y);
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
-
+    // However the screen widens the 5 bits of a channel to 8, the top 5 bits stay: only they count.
+    static bool sameColour(uint32_t shown, uint32_t colour)
+    {
+        return (shown & 0xF8F8F8) == (colour & 0xF8F8F8);
+    }
 };
 
 TEST_F(WindowNativesX11, MoveSetBoundsAndThePositionReadBack)
@@ -101,10 +105,8 @@
             const uint16_t v = reinterpret_cast<const uint16_t*>(bitmap->pixels + y * bitmap->buffer.pitch)[x];
             const uint32_t r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
             const uint32_t shown = rgbAt(before, x, y);
-            // However the screen widens 5 bits to 8, the top 5 bits stay.
-            const uint32_t expected = r << 16 | g << 8 | b;
-            const uint32_t shown5 = (shown >> 19 & 0x1F) << 16 | (shown >> 11 & 0x1F) << 8 | (shown >> 3 & 0x1F);
-            if (shown5 != expected && differences++ < 3)
+            const uint32_t expected = r << 19 | g << 11 | b << 3;
+            if (!sameColour(shown, expected) && differences++ < 3)
                 ADD_FAILURE() << x << "," << y << " shows " << std::hex << shown << " for " << v;
         }
     EXPECT_EQ(differences, 0) << "the screen shot's pixels are the window's";
@@ -132,9 +134,8 @@
     commandOutput("convert -size 160x120 xc:white '" + folder + "/white.jpg' 2>&1");
     world->addAsset(500, 9, folder + "/white.jpg");
     CEngine& engine = world->engine();
-    // The screen's colours keep their top five bits however the window widens them.
     auto shows = [&](int x, int y, uint32_t colour) {
-        return pumpUntil([&] { return (rgbAt(shot(), x, y) & 0xF8F8F8) == (colour & 0xF8F8F8); });
+        return pumpUntil([&] { return sameColour(rgbAt(shot(), x, y), colour); });
     };
     for (const int32_t dirtyRendering : { 1, 0 }) {
         SCOPED_TRACE(dirtyRendering);
